The fuzz target for tarvos-decode promises that each output line is a JSON object with its control characters escaped and its braces and brackets balanced, but its line check accepts output that breaks this. A bracket closed by a brace passes, as in `{"Prns":[5}}`. Inside a string, whatever follows a backslash passes too, even a raw control byte or an escape that JSON does not have. The check should reject such lines, so that a writer bug of this sort becomes a finding. Correct output must still pass, and the stated properties should say what is checked.

`CheckJsonLine` walks one line and tracks nesting with a single counter, `depth`. Both `{` and `[` raise it and both `}` and `]` lower it, so the counter knows how many containers are open but not which kind each one is. The comment at the top of the target promises balanced braces and brackets, and a reader takes that to mean that a bracket is closed by a bracket. The code only proves that the numbers of openers and closers agree.

The second weakness is in the escape branch. When the loop meets a backslash inside a string, it checks that one more character exists and then steps over it with `++i`. The test that a character lies between 0x20 and 0x7F runs at the top of the loop on `line[i]`, so the character that is stepped over never reaches it. A raw control byte or a non-ASCII byte directly after a backslash therefore passes, although the properties promise ASCII output with control characters escaped. An escape letter that JSON does not define passes for the same reason.

Take the line `{"Prns":[5}}`. Today `depth` goes to 1 at the first brace and 2 at the bracket, then back to 1 at the first `}`. That passes because the depth is still above zero, and the last `}` brings it to 0 at the end of the line. With the expected closers kept in a string, `closers` holds `}` and then `}]` after the bracket. The first `}` does not equal its last character `]`, so the check fails exactly where the writer went wrong.

For the escapes, take a string value whose content is a backslash followed by `q`. The present code skips the `q` and finds nothing wrong, whereas `CheckEscape` looks it up among the one-character escapes and fails. For `{"RawText":"\u0001"}` the present code skips the `u` and reads the four digits as ordinary characters. The new code checks those digits as hexadecimal and returns the index of the last one, so the loop goes on at the closing quote. Both versions accept that line, as they should.

I keep the pending closers in a `std::string` used as a stack, because the target already works with `std::string` and the closing character itself is the simplest thing to compare. Two separate counters, one for braces and one for brackets, would look cheaper, but they would still accept interleaved closers such as `[{]}`, where each count returns to zero. A full JSON parser would be far more code than these properties need, and it could bring mistakes of its own into the check.

The edge cases are mostly about bounds. A closer with nothing open must fail before `back()` is called, so the `empty()` test stands first in that condition. In `CheckEscape`, the first check guarantees that `at + 1` is inside the line, so the subtraction `line.size() - first` cannot wrap when `first` is `at + 2`. An escape cut short, such as `\u00` followed by the closing quote, fails either on the remaining length or on the quote not being a hexadecimal digit. The rule that the outermost object closes only at the last character stays, now expressed as `closers` being empty.

The stricter check must not reject what the tool rightly prints. The string writer in `TJsonOut` emits a backslash before a quote or another backslash, and otherwise `\u00` with two lowercase hexadecimal digits, all of which `CheckEscape` accepts. I allow the other JSON escapes and uppercase digits as well, because the property is valid JSON and not the habits of this one writer. The record writers open and close their arrays with `[` and `]`, and `TObject` writes the braces, so the nesting matches by kind.

The comment on the properties has to follow, since it is the place where someone reads what a finding means. Anyone who wants to pin this down can pass hand-written lines to `CheckJsonLine`: the mismatched array, a raw byte 0x01 after a backslash and the `q` escape should each abort, while an object with a nested array and the three escape forms of `TJsonOut` should pass.

@@ -4,7 +4,8 @@
 //     (a CR LF, or a bare LF read as one, may be split between two reads);
 //   - every output line is one JSON object in ASCII with the control
 //     characters JSON forbids in a string escaped (DEL may stand as it is),
-//     its strings closed and its braces and brackets balanced.
+//     its strings closed, every backslash in a string the start of an escape
+//     that JSON knows, and each brace or bracket closed by its own kind.
 #include "check.h"
 
 #include "tools/decode_run.h"
@@ -49,31 +50,58 @@
     return result;
 }
 
+// JSON takes the digits of either case.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the escape whose backslash is line[at]: one of the one-character
+// escapes of JSON, or a 'u' with four hexadecimal digits. Returns the index
+// of the last character of the escape.
+std::size_t CheckEscape(std::string_view line, std::size_t at)
+{
+    constexpr std::string_view OneCharacter = "\"\\/bfnrt";
+    constexpr std::size_t DigitCount = 4;
+    FUZZ_CHECK(at + 1 < line.size());
+    const char kind = line[at + 1];
+    if (kind != 'u') {
+        FUZZ_CHECK(OneCharacter.find(kind) != std::string_view::npos);
+        return at + 1;
+    }
+    const std::size_t first = at + 2;
+    FUZZ_CHECK(line.size() - first >= DigitCount);
+    for (std::size_t i = first; i < first + DigitCount; ++i)
+        FUZZ_CHECK(IsHexDigit(line[i]));
+    return first + DigitCount - 1;
+}
+
 void CheckJsonLine(std::string_view line)
 {
     FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
-    int depth = 0;
+    // The closing characters still due, the innermost last.
+    std::string closers;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         FUZZ_CHECK(c >= 0x20 && static_cast<unsigned char>(c) < 0x80);
         if (inString) {
             if (c == '\\') {
-                FUZZ_CHECK(i + 1 < line.size());
-                ++i;
+                i = CheckEscape(line, i);
             } else if (c == '"') {
                 inString = false;
             }
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            FUZZ_CHECK(--depth >= 0);
-            FUZZ_CHECK(depth > 0 || i + 1 == line.size());
+            FUZZ_CHECK(!closers.empty() && closers.back() == c);
+            closers.pop_back();
+            FUZZ_CHECK(!closers.empty() || i + 1 == line.size());
         }
     }
-    FUZZ_CHECK(!inString && depth == 0);
+    FUZZ_CHECK(!inString && closers.empty());
 }
 
 } // namespace
